In CCmdTarget::DispatchCmdMsg, the handler calls that need a cast spell out a member-pointer cast, the call through it and the arguments in one dense expression. The handler's own signature is hard to pick out, and the notification branch is the worst, with casts wrapped over two lines and repeated returns. A wrong type there compiles and misbehaves at run time, so the signatures must be easy to check against their AfxSig codes. Make those calls readable at a glance. Handlers must receive the same arguments, and DispatchCmdMsg must return the same results as today.

DispatchCmdMsg receives every handler as an AFX_PMSG, a pointer to a void member function without parameters, and has to cast it back to its real type before calling it. Except for the plain void() case, which calls pfn directly, each call does this inline. A reader has to parse the reinterpret_cast, the CCmdTarget::* in the middle of the type, the ->* operator and two closing parentheses before reaching the arguments. The information that matters, for example BOOL with a UINT parameter, is split on both sides of that CCmdTarget::*.

This matters because the cast is unchecked. If the type written for AfxSig_bw does not match what the message map stored, the compiler says nothing and the call is undefined behaviour. The only defence in this function is a person comparing the case label with the type, so the type should stand there as plainly as possible. The notification branch makes that comparison hardest: four casts follow each other, two of them wrap so that pResult sits alone on a second line, and the two void variants each carry their own braces and return TRUE.

I want a small file-local template, CallHandler, whose first template argument is the handler's function type. CallHandler<BOOL(UINT)>(pTarget, pfn, nID) then reads almost exactly like the description BOOL (UINT) that the AfxSig enum gives for AfxSig_bw. Inside, Sig CCmdTarget::* turns the function type into the matching member pointer type, so the cast is written once. The template sits directly above DispatchCmdMsg and is static, so no header has to change.

A shorter form would take only the return type and deduce the parameters from the arguments. I reject it because the cast type would then depend on whatever the caller happens to pass: an int in place of nID would silently select a different member function type. With the full signature spelled out, the arguments are converted to the declared parameters, and a wrong argument count fails to compile, as it does with the inline casts. A set of typedefs, one per signature, would also shorten the lines, but it would move the type away from the case label and add names to look up.

The return type is decltype(auto), which covers both kinds of handler: it yields BOOL for the BOOL signatures and void for the others. The arguments travel by value through the template, and here they are only a UINT and pointers, so the extra copy is harmless. The AfxSig_vv case stays a direct call, since pfn already has that type. What the template cannot do is verify that Sig agrees with nSig; that remains the reader's job, and the comment on the template says so.

In the notification branch I also regroup the tests. The two BOOL signatures return their handler's answer first, and the two void signatures then share a single return TRUE. The four nSig values exclude one another, so the order of the tests cannot affect which handler type is chosen.

Take nID 0x8001 with AfxSig_bw and a handler that returns FALSE. The present line calls it with 0x8001 and returns FALSE, and the new line does the same. Take nID 100 with AfxSig_vwNMHDRpl and a null pNotify->pResult. Today the handler gets 100, the NMHDR pointer and the address of dummy, and the function returns TRUE. Afterwards it falls to the final else, receives the same three arguments and reaches the shared return TRUE. For AfxSig_cmduiw the handler still gets nID and pCmdUI, and the result is still the negation of m_bContinueRouting.

Callers notice nothing: the docking code reaches this function through DoUpdate, probably with both update signatures in use, and the routing result it relies on is unchanged. A test should use a target with one handler per signature that records its arguments, and compare them with what was sent. It should also check that a BOOL handler's FALSE comes back as FALSE, that a void handler gives TRUE, and that ContinueRouting in an update handler gives FALSE. The four notification signatures deserve a case each, because their tests are the ones that change order.

@@ -53,6 +53,14 @@
   return FALSE;
 }
 
+// Calls pfn as a member function of type Sig, written much as in the AfxSig comments: BOOL(UINT) is
+// a handler that takes the id and returns a BOOL. The cast is unchecked, so Sig must be the type
+// the handler was declared with.
+template <class Sig, class... Args>
+static decltype(auto) CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args) {
+  return (pTarget->*reinterpret_cast<Sig CCmdTarget::*>(pfn))(args...);
+}
+
 BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
                                 UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // Returns before pExtra is cast, so DoUpdate can ask about CN_COMMAND while passing itself.
@@ -69,21 +77,21 @@
       (pTarget->*pfn)();
       return TRUE;
     case AfxSig_bv:
-      return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)()>(pfn))();
+      return CallHandler<BOOL()>(pTarget, pfn);
     case AfxSig_vw:
-      (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
+      CallHandler<void(UINT)>(pTarget, pfn, nID);
       return TRUE;
     case AfxSig_bw:
-      return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+      return CallHandler<BOOL(UINT)>(pTarget, pfn, nID);
     case AfxSig_cmdui:
     case AfxSig_cmduiw: {
       CCmdUI* pCmdUI = (CCmdUI*)pExtra;
       // Cleared first, so the command counts as handled unless the handler sets it.
       pCmdUI->m_bContinueRouting = FALSE;
       if (nSig == AfxSig_cmdui)
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+        CallHandler<void(CCmdUI*)>(pTarget, pfn, pCmdUI);
       else
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, CCmdUI*)>(pfn))(nID, pCmdUI);
+        CallHandler<void(UINT, CCmdUI*)>(pTarget, pfn, nID, pCmdUI);
       return !pCmdUI->m_bContinueRouting;
     }
     case AfxSig_vNMHDRpl:
@@ -94,19 +102,15 @@
       LRESULT dummy = 0;
       // Gives handlers a valid place to write even when the sender wants no result.
       LRESULT* pResult = pNotify->pResult ? pNotify->pResult : &dummy;
-      if (nSig == AfxSig_vNMHDRpl) {
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pResult);
-        return TRUE;
-      }
       if (nSig == AfxSig_bNMHDRpl)
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pResult);
-      if (nSig == AfxSig_vwNMHDRpl) {
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                     pResult);
-        return TRUE;
-      }
-      return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                          pResult);
+        return CallHandler<BOOL(NMHDR*, LRESULT*)>(pTarget, pfn, pNotify->pNMHDR, pResult);
+      if (nSig == AfxSig_bwNMHDRpl)
+        return CallHandler<BOOL(UINT, NMHDR*, LRESULT*)>(pTarget, pfn, nID, pNotify->pNMHDR, pResult);
+      if (nSig == AfxSig_vNMHDRpl)
+        CallHandler<void(NMHDR*, LRESULT*)>(pTarget, pfn, pNotify->pNMHDR, pResult);
+      else
+        CallHandler<void(UINT, NMHDR*, LRESULT*)>(pTarget, pfn, nID, pNotify->pNMHDR, pResult);
+      return TRUE;
     }
     default:
       (void)nCode;
